Simplify how the settings file is read and written. Today the reader copies the working directory through a temporary byte buffer, searches it for a zero character twice, and keeps the two display flags in raw integers that are converted several lines later. The fields have no names in the file, so their order is all that ties reader and writer together, and this bookkeeping hides it. Both functions should read as the same short sequence of fields, without the extra buffer and the repeated search. The stored bytes, the return values and the resulting settings must stay as they are.

The stored format is a length, that many characters of working directory, two flags and a maximum, each number being 32 bits wide. Nothing in the file says which field is which, so the code is correct only while reader and writer agree on the order. The most useful property of this code is therefore that I can lay the two functions side by side and compare them. At present I can do that for the writer, but hardly for the reader.

The reader declares four raw integers, `length`, `labels`, `locals` and `maxOpened`, and fills them in two separate conditions with a `std::vector<char>` between them. Only after the last number is in does it copy the vector into `read.workingDirectory`, cut that string at its first zero and turn `labels` and `locals` into flags. Each of the first three fields is thus handled in two places: once where its bytes are read and once where its meaning is applied.

The cut itself is also clumsy. The `resize` call runs `find('\0')` once to compare the result with `npos` and then once more to get the position. `substr(0, find('\0'))` gives the same string with one search, because a count of `npos` means the whole rest of the string. The vector is not needed either: a `std::string` can be sized first and read into directly through its non-const `data()`. That needs C++17, which the nested namespace syntax here already requires.

I want one helper that reads the directory and one that reads a flag, both returning `bool` like `ReadU32`. `ReadWorkingDirectory` holds the length check, the read and the cut at the zero, and `ReadFlag` reads a number and stores whether it is nonzero. The main function can then chain the four reads in a single condition, in file order, with `maxOpened` as the only raw integer left. That one stays raw because its range test follows and needs the value as a signed number.

On the writing side, `WriteWorkingDirectory` takes over the cut to `kWorkingDirectoryLimit`, the length and the characters. I leave the two flag lines in the writer alone. `s.showToolbarLabels ? 1 : 0` is already a complete field on one line, and a helper for it would save nothing. I also decide against one general description of the fields that would drive both directions. It would guarantee the order, but for four fields it costs more machinery than it removes, and the reader has rules that the writer lacks.

Take a file whose length is 5, followed by the bytes of `/a`, a zero, and `bc`. The present lines put five bytes into `text`, assign all five to the string, find the zero at position 2 twice and resize to 2, which gives `/a`. The new lines size the string to 5, read into it, find position 2 once and keep `/a`. If the first flag is then stored as 7, both versions put 1 into `showToolbarLabels`. A length of 1024 fails the comparison with the limit of 1023 in both versions, before any memory is sized from it.

A length of 0 deserves a thought, because the present code skips the read in that case. An empty vector may return a null pointer from `data()`, whereas a string always returns a valid one, and reading zero characters from a stream in good state succeeds. The guard can therefore go, and the directory still comes out empty.

One thing does shift inside the function. With a file that ends after its first flag, the present lines return false before `read` has received anything, while the new lines have already stored the directory and that flag in it. This is harmless because `read` is a local struct that is abandoned on the early return. The caller's `settings` must still be assigned from it only after the last field, and I leave that step untouched. The application depends on this, since it writes the settings out again when the read returns false.

The tests should not need new expectations, as the signatures and results stay the same. The cases worth pinning down, where they are not covered yet, are a zero inside the text, a length of 0, lengths of 1023 and 1024, a flag other than 0 or 1, and a file cut off between the two flags, which must return false and leave the defaults. Since nothing else in these functions uses a vector, its include goes as well.

@@ -7,7 +7,6 @@
 #include "app/settings_file.h"
 
 #include <fstream>
-#include <vector>
 
 namespace corvanta::app {
 
@@ -21,9 +20,35 @@
     return true;
 }
 
+bool ReadWorkingDirectory(std::istream& in, std::string& directory) {
+    uint32_t length = 0;
+    // The length is checked before it sizes the string, which therefore stays within 1023 bytes.
+    if (!ReadU32(in, length) || length > kWorkingDirectoryLimit) return false;
+    directory.resize(length);
+    if (!in.read(directory.data(), length)) return false;
+    // The text ends at its first zero, as the fixed buffer it was written from did.
+    directory = directory.substr(0, directory.find('\0'));
+    return true;
+}
+
+// Any value but zero reads as 1.
+bool ReadFlag(std::istream& in, int32_t& flag) {
+    uint32_t v = 0;
+    if (!ReadU32(in, v)) return false;
+    flag = v != 0;
+    return true;
+}
+
 void WriteU32(std::ostream& out, uint32_t v) {
     char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
     out.write(b, 4);
+}
+
+// Leaves out the characters past the limit, which ReadWorkingDirectory would refuse.
+void WriteWorkingDirectory(std::ostream& out, const std::string& directory) {
+    std::string text = directory.substr(0, kWorkingDirectoryLimit);
+    WriteU32(out, uint32_t(text.size()));
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 }  // namespace
@@ -36,19 +61,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     AppSettings read;
-    uint32_t length = 0, labels = 0, locals = 0, maxOpened = 0;
-    // The length is checked before it sizes the buffer, which therefore stays within 1023 bytes.
-    if (!ReadU32(in, length) || length > kWorkingDirectoryLimit) return false;
-    std::vector<char> text(length);
-    if (length && !in.read(text.data(), length)) return false;
-    if (!ReadU32(in, labels) || !ReadU32(in, locals) || !ReadU32(in, maxOpened)) return false;
-    read.workingDirectory.assign(text.begin(), text.end());
-    // The text ends at its first zero, as the fixed buffer it was written from did.
-    read.workingDirectory.resize(read.workingDirectory.find('\0') == std::string::npos
-                                     ? read.workingDirectory.size()
-                                     : read.workingDirectory.find('\0'));
-    read.showToolbarLabels = labels != 0;
-    read.showLocalDrives = locals != 0;
+    uint32_t maxOpened = 0;
+    // The same order as in WriteSettingsFile.
+    if (!ReadWorkingDirectory(in, read.workingDirectory) || !ReadFlag(in, read.showToolbarLabels) ||
+        !ReadFlag(in, read.showLocalDrives) || !ReadU32(in, maxOpened)) {
+        return false;
+    }
     // Taken as signed: FF FF FF FF becomes -1, fails the range test and reads as 50.
     int32_t max = int32_t(maxOpened);
     read.maxOpenedStorages = max >= 1 && max <= kMaxOpenedStoragesLimit ? max : defaults.maxOpenedStorages;
@@ -59,9 +77,7 @@
 bool WriteSettingsFile(const std::string& path, const AppSettings& s) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::string text = s.workingDirectory.substr(0, kWorkingDirectoryLimit);
-    WriteU32(out, uint32_t(text.size()));
-    out.write(text.data(), std::streamsize(text.size()));
+    WriteWorkingDirectory(out, s.workingDirectory);
     WriteU32(out, s.showToolbarLabels ? 1 : 0);
     WriteU32(out, s.showLocalDrives ? 1 : 0);
     WriteU32(out, uint32_t(s.maxOpenedStorages));
